Some writing tests claim more about the buffer after a failed or refused flush than they check. In the after-close test, accepting "x" is taken as proof that the buffer was emptied, yet "x" would also fit behind the old content. The tests for over-long texts, for lines buffered before opening and for reading a writing object do not check what stays buffered after a refusal. Make these tests fail if buffered lines are dropped where they should be kept, or kept where they should be dropped. Library behaviour stays as it is.

The weakest point is in the test that writes after Close. It buffers big, expects a second big to be refused, and then expects writeLine("x") to succeed, with the comment that the buffer started empty again. That conclusion does not follow. big takes 65527 bytes with its newline and "x" takes 2, so a buffer that wrongly kept the first big would hold 65529 bytes and would still accept "x". The check passes whether or not the lines were dropped.

The contract in the header is specific here. When the flush before a text fails after Close or on a failed stream, the buffered lines are dropped along with the text. With ACCESS_READ or with no file opened yet, the flush is refused and the buffer keeps its lines. The two outcomes are opposite, and writeLine returns false in both, so a test has to look at what the buffer accepts next.

The buffer can only be observed through its free space or through the file. I therefore use a probe text whose acceptance depends on whether anything is buffered. A text of kCapacity bytes needs 65537 bytes with its newline, which is exactly the capacity plus the headroom byte, so it fits only into an empty buffer. In the after-close test big itself is a sufficient probe. I keep the "x" check and write big after it. If the buffer was emptied, 2 + 65527 = 65529 bytes fit and writeLine returns true. If the first big was kept, the buffer holds 65529 bytes, the next big does not fit, the flush fails and the new check reports it. Exposing the fill level through an accessor would be more direct, but it would widen a public class for the sake of a test.

The over-long text test has a similar gap. It refuses a text of kCapacity + 1 bytes on an unbound, a reading and a closed object, but each buffer is empty at that moment, so nothing shows what a refusal does to waiting lines. I buffer "a" first, repeat the refusal and then offer the text of kCapacity bytes. On the unbound and the reading object it must be refused, because the 2 bytes of "a\n" are still there. On the closed object it must be accepted, because they are gone. The existing refusals on an empty buffer stay, since they cover a different path into writeLine.

For lines buffered before opening, the file gives stronger evidence than a probe. Between writeLine("a") and OpenFile I ask for a flush and offer a text that does not fit, and I expect both to return false. The file must then be exactly "a\n" after Close. This fails if the refusal loses the line, and also if any part of the refused text gets into the buffer.

The test that reads a writing object promises in its name that every later flush writes nothing, but the only flush it performs is the one in Close. I add an explicit WriteDataToFile, and a flush forced by "b" behind a full buffer. The text of kCapacity bytes is accepted after each of them, which shows that a failed flush still empties the buffer. Before Close the buffer again holds content, so that check still means that buffered data is not written, as it does today with "a".

One edge needs care. The header says that a second Close in a writing mode returns true, so flushing an empty buffer on a closed stream probably succeeds the first time. I therefore avoid asserting the result of a flush on an empty buffer. Wherever I expect WriteDataToFile or Close to return false, something is buffered.

The comments have to change with the checks. The remark next to "x" states a conclusion that the line does not support, and the comment on readLine mentions only Close. The expected file contents stay the same in all four tests, and the library needs no change, because the new expectations restate what its header already promises.

@@ -150,23 +150,35 @@
 
 // A text of kCapacity + 1 bytes can be neither buffered nor written through when there is no file
 // to write, so writeLine fails for an object never opened, one opened for reading and one already
-// closed; neither file changes.
+// closed; neither file changes. A line buffered before the refusal stays in the unbound and the
+// reading object and is dropped from the closed one. fullText tells which: with its newline it
+// takes 65537 bytes and fits only into an empty buffer.
 TEST_F(WritingTest, RefusesALongTextWhereNoFlushIsPossible) {
     const std::string path = fileWith("kept\n");
     const std::string longText = textOf(kCapacity + 1);
+    const std::string fullText = textOf(kCapacity);
 
     CollectFileReaderWriter unbound;
     EXPECT_FALSE(unbound.writeLine(longText.c_str()));
+    EXPECT_TRUE(unbound.writeLine("a"));
+    EXPECT_FALSE(unbound.writeLine(longText.c_str()));
+    EXPECT_FALSE(unbound.writeLine(fullText.c_str()));  // "a\n" is still buffered
 
     CollectFileReaderWriter reader;
     ASSERT_TRUE(reader.OpenFile(path, ACCESS_READ));
     EXPECT_FALSE(reader.writeLine(longText.c_str()));
+    EXPECT_TRUE(reader.writeLine("a"));
+    EXPECT_FALSE(reader.writeLine(longText.c_str()));
+    EXPECT_FALSE(reader.writeLine(fullText.c_str()));  // "a\n" is still buffered
     EXPECT_TRUE(reader.Close());
 
     CollectFileReaderWriter closed;
     ASSERT_TRUE(closed.OpenFile(pathOf("closed"), ACCESS_WRITE));
     ASSERT_TRUE(closed.Close());
     EXPECT_FALSE(closed.writeLine(longText.c_str()));
+    EXPECT_TRUE(closed.writeLine("a"));
+    EXPECT_FALSE(closed.writeLine(longText.c_str()));
+    EXPECT_TRUE(closed.writeLine(fullText.c_str()));  // "a\n" was dropped
 
     EXPECT_EQ(readBytes(path), "kept\n");
     EXPECT_EQ(readBytes(pathOf("closed")), "");
@@ -224,8 +236,11 @@
     const std::string path = pathOf("out");
     CollectFileReaderWriter writer;
     // Buffering needs no file; the line is held until the file is opened and then written by
-    // Close.
+    // Close. Until then a flush and a text that does not fit are refused, and neither changes
+    // what is buffered.
     EXPECT_TRUE(writer.writeLine("a"));
+    EXPECT_FALSE(writer.WriteDataToFile());
+    EXPECT_FALSE(writer.writeLine(textOf(kCapacity).c_str()));
     ASSERT_TRUE(writer.OpenFile(path, ACCESS_WRITE));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(readBytes(path), "a\n");
@@ -259,7 +274,11 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(writer.writeLine(big.c_str()));  // buffered; the file is closed
     EXPECT_FALSE(writer.writeLine(big.c_str()));
-    EXPECT_TRUE(writer.writeLine("x"));  // the buffer started empty again
+    // "x" fits behind 65527 kept bytes as well; big after it fits only if they were dropped.
+    EXPECT_TRUE(writer.writeLine("x"));
+    EXPECT_TRUE(writer.writeLine(big.c_str()));
+    EXPECT_FALSE(writer.WriteDataToFile());  // a flush asked for empties the buffer too
+    EXPECT_TRUE(writer.writeLine(big.c_str()));
     EXPECT_EQ(readBytes(path), "written\n");
 }
 
@@ -268,10 +287,16 @@
     CollectFileReaderWriter writer;
     ASSERT_TRUE(writer.OpenFile(path, ACCESS_WRITE));
     ASSERT_TRUE(writer.writeLine("a"));
+    const std::string fullText = textOf(kCapacity);
     std::string line = "unchanged";
-    // readLine on an object opened for writing fails, after which Close fails too and the buffered
-    // "a" never reaches the file.
+    // readLine on an object opened for writing fails, after which each flush fails, writes nothing
+    // and still empties the buffer: the one asked for, the one "b" forces by not fitting, and
+    // Close's. fullText fits only into an empty buffer, so accepting it shows the lines are gone.
     EXPECT_FALSE(writer.readLine(line));
+    EXPECT_FALSE(writer.WriteDataToFile());
+    EXPECT_TRUE(writer.writeLine(fullText.c_str()));
+    EXPECT_FALSE(writer.writeLine("b"));
+    EXPECT_TRUE(writer.writeLine(fullText.c_str()));
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(readBytes(path), "");
 }
